The echo benchmark's client mishandles lost requests. It looks for them only after 200 ms of silence, so while other slots are being answered, a lost slot stays idle and uncounted, and the load falls below the number printed. After a resend, a late answer to the old request is timed against the new one and triggers a further send, so the load then grows. Lost requests should be noticed and resent while traffic continues. Answers arriving after a resend should be neither counted as round trips nor timed, and their number should appear in the printed line.

The benchmark promises throughput and latency for a fixed number of outstanding requests, and the printed line states that number as `processes * outstandingEach`. The figures mean something only if the client really holds that many requests in flight. The present receive loop breaks this in two opposite directions once a datagram is lost or an answer is slow.

The first direction is downwards. The scan for lost slots sits inside the branch taken when `poll` does not return 1, and `poll` waits 200 ms. As long as any slot is being answered, `poll` returns 1 and the scan is not reached. A slot whose request or answer was dropped is only sent again from that scan, because the normal resend follows an answer for the same slot.

Take an `outstanding` of 8 and one dropped datagram. The other seven slots keep the socket readable, so the rest of the run goes on with seven requests in flight. `r.lost` stays 0, and the output claims eight outstanding with nothing lost. With the new lines the scan runs on its own schedule every 20 ms, finds the slot once it has waited more than 200 ms, adds 1 to `r.lost` and sends it again. The load is back at eight roughly 200 to 220 ms after the loss.

The second direction is upwards. Suppose the device side stalls for 250 ms while eight requests wait. After 200 ms of silence the present client resends all eight and overwrites their `sentAt`. At 250 ms the answers to the first eight requests arrive. They carry valid slot numbers, so each is pushed as a latency of about 50 ms although the true figure is about 250 ms, and each triggers another `send`.

Then the answers to the eight resent requests arrive as well. They too are accepted, measured against the newest `sentAt`, and followed by a send. From then on sixteen requests circulate where eight were asked for, and the surplus remains because every accepted answer produces a new request. The measured times are also wrong, because an answer can be paired with a request sent after the one it belongs to.

The cause of this second fault is that the slot number identifies a place, not a request. Scanning more often without changing that would make matters worse, since resends would become possible during normal traffic and each premature one could add a request to the load. So the two faults have to be fixed together: a regular scan, and a way to tell an answer to the current request from an answer to an abandoned one.

For the second part I give each slot a 16-bit round that `send` increments, and I put it into the request next to the slot number. The last two octets of the 19-octet request, at offsets 17 and 18, are zero and only fill it to the size of a ReadProperty, so the round can live there without changing the length. The slot remains in the invoke id at octet 8. The client already relies on the answer having the slot at the same offset as the request, and the echo handler copies the whole APDU and replaces only its first octet, so the round comes back at the same offsets too.

An alternative would be to use the invoke id itself as a running number and map it to a slot on the client. One octet gives only 256 values, though, and with many round trips per second these repeat long before 200 ms have passed, so an old answer could easily match a new request. A 16-bit round per slot also wraps, but a stale answer is mistaken only if it lags by an exact multiple of 65536 sends of the same slot. For a benchmark on loopback I accept that.

When an answer arrives with a round other than the slot's current one, the client adds 1 to `late` and goes on. It must not send, because the resent request for that slot is still in flight and its own answer or the next scan will move the slot forward. In the stall example the first eight answers therefore count as late, the next eight count as done, and eight requests remain in circulation. Their latencies are measured from the resend, which is the request they answer.

I show `late` in the output instead of dropping these answers silently. A high `lost` with an equally high `late` points to a slow device side, while a high `lost` with no late answers points to dropped datagrams. `ClientResult` goes through a pipe as raw bytes, so the new member has to keep the struct trivially copyable, and a `uint64_t` does. Both ends are the same program, so the larger size needs no further care. The parent adds `late` up in the same way as `lost`.

The `poll` timeout shrinks from 200 ms to the 20 ms scan interval, so that the scan is also on time when nothing arrives at all. With a single outstanding request this matters, because a lost datagram then means complete silence. The shorter wait also means that a run overshoots its end by about 20 ms at most instead of about 200 ms. The loop reads the clock once per pass and uses that value for both the end condition and the scan, so the hot path gains only a comparison and no additional clock call.

The 200 ms limit itself stays, with the same strict comparison. One boundary deserves a note: the scan runs before the socket is read, so if the client itself was held up for more than 200 ms, answers already waiting in the socket buffer are given up and then counted as late. That is consistent with the limit, because those answers were not processed in time. Conversely, an answer that is read between 200 and 220 ms, before the scan gets to its slot, still counts as done with its real latency. Requests still waiting within the limit when the run ends are in neither count, as is the case today.

The length check has to move as well. The present test drops anything under 9 octets, which suffices for reading octet 8. The round ends at octet 18, so the client now requires 19 octets, which is the length of the request. The echoed APDU has the same 13 octets, so a normal answer should pass. A failed `recv` returns -1 and is still dropped by the same comparison, which stays signed through the cast to `ssize_t`.

A test should use a fake echo in place of the device side. If it swallows one request out of eight and answers the others, the client should report one loss and that slot should be sent again while traffic continues. If it delays all answers by 250 ms once, the late count should be eight and no more than eight requests without a late answer should be in flight afterwards. A run without losses should print 0 for both counts.

@@ -1,7 +1,9 @@
 // Round trips through the BACnet/IP network layer alone: the device side
 // echoes every APDU on its one I/O thread; client processes keep a number of
 // requests outstanding over loopback.  Prints round trips per second and
-// p50/p99 latency for 1 and 32 outstanding.
+// p50/p99 latency for 1 and 32 outstanding.  A request that gets no answer in
+// time counts as lost and is sent again, so the number outstanding holds; an
+// answer that still comes after that is counted apart and not timed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,11 +30,32 @@
 // trivially copyable: no strings, vectors or pointers.
 struct ClientResult {
     uint64_t done = 0;
+    // Requests given up after kLostAfter; their slots were sent again.
     uint64_t lost = 0;
+    // Answers to requests that had been given up already. They are neither done nor timed.
+    uint64_t late = 0;
     double p50us = 0, p99us = 0;
 };
 
-// One client process: outstanding requests, each tagged with its slot number.
+// A request that has waited longer than this for its answer counts as lost.
+constexpr std::chrono::milliseconds kLostAfter{200};
+// How often the slots are searched for lost requests, also while other slots are being answered.
+constexpr std::chrono::milliseconds kLossCheckEvery{20};
+
+// Offsets in the datagram of the slot number (the APDU's invoke id) and of the slot's round (two
+// octets, high octet first, in the padding at the end). The echo returns both in the same place.
+constexpr size_t kSlotAt = 8;
+constexpr size_t kRoundAt = 17;
+
+// One place among the outstanding requests of a client.
+struct Slot {
+    Clock::time_point sentAt;
+    // Goes up with every send, so that an answer to an earlier request of this slot can be told
+    // from the answer to the current one. It may wrap: only equality matters.
+    uint16_t round = 0;
+};
+
+// One client process: outstanding requests, each tagged with its slot number and round.
 ClientResult runClient(uint16_t port, int outstanding, std::chrono::milliseconds duration) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -46,14 +69,18 @@
     // a ReadProperty-sized request: BVLC + NPDU + 13-byte APDU
     uint8_t req[4 + 2 + 13] = {0x81, 0x0A, 0x00, 19, 0x01, 0x04, 0x00, 0x05, 0x00, 0x0C, 0x0C, 0x00, 0x80,
                                0x00, 0x01, 0x19, 0x55, 0x00, 0x00};
-    std::vector<Clock::time_point> sentAt(outstanding);
+    std::vector<Slot> slots(outstanding);
     std::vector<double> latencies;
     latencies.reserve(1 << 20);
     auto send = [&](int slot) {
+        Slot& s = slots[slot];
+        ++s.round;
         // The APDU starts at octet 6 and its invoke id is octet 8, which the echo returns
         // unchanged. One octet holds the slot, so outstanding may not exceed 256.
-        req[8] = static_cast<uint8_t>(slot);
-        sentAt[slot] = Clock::now();
+        req[kSlotAt] = static_cast<uint8_t>(slot);
+        req[kRoundAt] = static_cast<uint8_t>(s.round >> 8);
+        req[kRoundAt + 1] = static_cast<uint8_t>(s.round & 0xFF);
+        s.sentAt = Clock::now();
         ::sendto(fd, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     };
     for (int i = 0; i < outstanding; ++i)
@@ -61,28 +88,40 @@
     ClientResult r;
     const auto end = Clock::now() + duration;
     uint8_t buf[2048];
-    while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        // Losses are looked for only after 200 ms with nothing to read; slots sent more recently
-        // than that are left alone. The end time is checked between polls, so a run can overshoot
-        // by about one poll.
-        if (::poll(&p, 1, 200) != 1) { // a lost answer: send that slot again
+    auto nextLossCheck = Clock::now() + kLossCheckEvery;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // Losses are looked for at fixed intervals and not only when the socket is silent:
+        // otherwise the answers to the other slots would hide a lost one for the rest of the run.
+        if (now >= nextLossCheck) {
             for (int i = 0; i < outstanding; ++i)
-                if (Clock::now() - sentAt[i] > std::chrono::milliseconds(200)) {
+                if (now - slots[i].sentAt > kLostAfter) { // a lost answer: send that slot again
                     ++r.lost;
                     send(i);
                 }
-            continue;
-        }
+            nextLossCheck = now + kLossCheckEvery;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // Waits no longer than the interval of the loss check. The end time is checked between
+        // polls, so a run can overshoot by about one poll.
+        if (::poll(&p, 1, static_cast<int>(kLossCheckEvery.count())) != 1)
+            continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Octet 8 must have arrived before it is read; a failed recv (-1) is dropped here too.
-        if (n < 9)
-            continue;
-        const int slot = buf[8];
-        // The octet can hold up to 255, but sentAt has only as many entries as there are slots.
+        // Slot and round must have arrived before they are read; a failed recv (-1) is dropped
+        // here too.
+        if (n < static_cast<ssize_t>(kRoundAt + 2))
+            continue;
+        const int slot = buf[kSlotAt];
+        // The octet can hold up to 255, but slots has only outstanding entries.
         if (slot >= outstanding)
             continue;
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt[slot]).count());
+        const uint16_t round = static_cast<uint16_t>(buf[kRoundAt] << 8 | buf[kRoundAt + 1]);
+        // The answer to a request given up earlier. The slot's current request is still on its
+        // way, so sending here would put a second one into circulation.
+        if (round != slots[slot].round) {
+            ++r.late;
+            continue;
+        }
+        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - slots[slot].sentAt).count());
         ++r.done;
         // Reusing the slot at once keeps the number of outstanding requests constant.
         send(slot);
@@ -137,6 +176,7 @@
         if (::read(pipes[i], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
             total.done += r.done;
             total.lost += r.lost;
+            total.late += r.late;
             // Percentiles of separate processes cannot be added, so the worst process stands for
             // the case.
             p50 = std::max(p50, r.p50us);
@@ -149,9 +189,9 @@
     // 1.5 s of CPU over a 3 s case prints as 50%.
     const double cpu = (loopCpuSeconds(loop) - cpuBefore) / seconds * 100;
     std::printf("network layer echo, %d outstanding (%d processes): %.0f round trips/s, p50 %.1f us, p99 %.1f us, "
-                "%llu lost, I/O thread %.0f%% of a core\n",
+                "%llu lost, %llu answered late, I/O thread %.0f%% of a core\n",
                 processes * outstandingEach, processes, total.done / seconds, p50, p99,
-                static_cast<unsigned long long>(total.lost), cpu);
+                static_cast<unsigned long long>(total.lost), static_cast<unsigned long long>(total.late), cpu);
 }
 
 } // namespace
